When no headless GL ES context can be made, the reason that comes back is too thin to act on. It covers one of the two displays we try, without saying which, and it can be empty brackets when EGL returns no display. It also leaves out EGL's own error. Make the failure text give the outcome for both the surfaceless platform and the default display, each with the step that failed and the EGL error where there is one. Keep the opening words of the message, the order of the attempts and successful start-up as they are.

The open function makes up to two attempts. It asks for Mesa's surfaceless display through eglGetPlatformDisplayEXT when that entry point exists, and then it falls back to eglGetDisplay with a pbuffer. Both attempts share one string, why, and the final message puts that string in brackets after "no headless GL ES 3.0 context". The text is therefore only as good as whatever was last written to why.

That sharing causes two separate faults. If both attempts reach start and fail there, the second reason overwrites the first, and the existing comment says so openly. The surfaceless platform is the one tried first, so its failure is often the more interesting one, yet it is the one that gets lost.

The second fault is that why is written only inside start. When a display comes back as EGL_NO_DISPLAY, the condition short-circuits, start is never called and nothing is recorded. If the surfaceless attempt fails at eglInitialize and the default display is then missing, the message is "no headless GL ES 3.0 context (eglInitialize failed)". A reader would naturally pin that on the default display, although it belongs to the surfaceless one. If neither call yields a display, the message ends in "()", which says nothing at all.

There is also a gap in what each reason contains. Every failing step writes a fixed phrase such as "eglCreateContext failed", and nothing reads eglGetError. EGL distinguishes a config mismatch from an allocation failure or a rejected attribute, and those point to quite different remedies. This matters because a headless run tends to happen on a machine where nobody is sitting in front of a debugger, so the returned string may be the only evidence.

I want each attempt to own its reason. In open I keep two strings, surfaceless and fallback, and build the message from both with a label on each. The surfaceless string starts out as "no eglGetPlatformDisplayEXT", because a null entry point skips that attempt entirely and the report should still say why it did not happen. If the attempt does run and fails, the initial text is replaced by the real reason.

The sequence of checking the display, starting and cleaning up is the same for both attempts, so I move it into a small private function, attempt. It records "no display" when the handle is EGL_NO_DISPLAY, which closes the empty-brackets case. Otherwise it calls start, and on failure it calls close before returning. The present code also calls close when there is no display at all, but in that state no context or surface has been made on it, so skipping the call there should leave nothing behind.

The EGL error needs care with timing. eglGetError reports on the most recent EGL call in the thread, so any later call, even a successful one, replaces the value. The cleanup in close is bound to make EGL calls, which means the code has to be read before close runs. I read it in a helper called fail, which start invokes in the return statement of the failing step, directly after the call that went wrong.

I could instead read the error once in attempt, between start and close, and append it there. That would work today, because start returns straight after its failing call. It would silently go wrong as soon as someone added another EGL call on a failure path in start, for example a query for extra detail. Having the step's phrase and the error recorded by the same helper keeps the two tied together, and the return statements in start become a little plainer than the present assignment followed by a comma and false.

Some failures have no error code, and the text must not suggest otherwise. eglGetDisplay may return EGL_NO_DISPLAY without raising an error. eglChooseConfig can succeed with count at 0, which the condition count < 1 treats as failure. In both cases eglGetError returns EGL_SUCCESS, and printing that name beside a failure would be confusing. So fail adds the error only when it differs from EGL_SUCCESS, and "no GL ES 3 config" on its own then means that the query worked and matched nothing. With EGL_BAD_ATTRIBUTE after it, it means the query itself was refused.

For the codes I prefer names over numbers, since a name can be read without opening the header. A short switch in eglErrorName covers nine codes that are likely while a display, config, context and pbuffer are being set up. Anything else, such as a vendor-specific value, is formatted as hexadecimal, so an unexpected code still gets through instead of turning into "unknown". The formatting needs <cstdio>, and I include <string> directly because the file now leans on it more heavily.

Take a machine where the surfaceless display is returned but eglInitialize fails with EGL_NOT_INITIALIZED, and where eglGetDisplay gives no display and no error. Today the result is "no headless GL ES 3.0 context (eglInitialize failed)". With the new code it is "no headless GL ES 3.0 context (surfaceless: eglInitialize failed, EGL_NOT_INITIALIZED; default display: no display)". Now take the case where the platform call is rejected with EGL_BAD_PARAMETER and there is again no default display. Today that gives the empty "()", and afterwards it gives "(surfaceless: no display, EGL_BAD_PARAMETER; default display: no display)".

For callers the interface does not move. makeHeadlessBackend still takes the same error string and returns null on failure, and RenderSubsystem.cpp passes its string in just as before. The opening "no headless GL ES 3.0 context (" stays, so anything matching on that part goes on working. What changes is the text inside the brackets, so code that compares the whole message would have to be checked, though that seems unlikely given that the reason already varies by machine. On success open still returns before touching error.

The order of the attempts stays as it is, and so do the attributes requested in start. A surfaceless success returns at once, without asking for the default display. After a surfaceless failure in start, close still runs before eglGetDisplay assigns a new handle, which the second attempt depends on to begin with empty handles. The comment above start has to change, because it is now attempt that calls close, and the comment about the last recorded reason goes away with the behaviour it describes.

A test should pin the shape of the text more than the particular codes, since those depend on the installed driver. Where a failure can be provoked, the message should begin with the existing words, contain both "surfaceless: " and "default display: ", and have a non-empty reason after each label. It should never contain EGL_SUCCESS. Where a context can be made, the backend should be non-null and the caller's error string should be left as it was. Forcing a specific step such as eglCreatePbufferSurface to fail would need a substitute EGL library, which I think is more machinery than this deserves.

@@ -4,7 +4,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Backend.h"
 #include "engine/render/DriverPin.h"
@@ -13,6 +15,34 @@
 namespace sb::render {
 
 namespace {
+
+// EGL's name for an error code. Only the codes likely while a context is being made are spelled
+// out; any other comes back in hexadecimal.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 // Owns one EGL display, context and surface. The object is usable only after init has returned
 // true; until then the handles hold EGL's "none" values, which the teardown code tests before
@@ -49,20 +79,18 @@
     // default display.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    std::string why;
+    // Each attempt keeps its own reason, so the message can give both. The first text stands when
+    // the surfaceless attempt is skipped.
+    std::string surfaceless = "no eglGetPlatformDisplayEXT";
+    std::string fallback;
     if (getPlatformDisplay) {
       display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display_ != EGL_NO_DISPLAY && start(false, why)) return true;
-      // Drops whatever start had made before failing, so the second attempt begins with empty
-      // handles.
-      close();
+      if (attempt(false, surfaceless)) return true;
     }
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ != EGL_NO_DISPLAY && start(true, why)) return true;
-    close();
-    // The reason is the last one recorded: a failure on the default display overwrites the
-    // surfaceless one.
-    error = "no headless GL ES 3.0 context (" + why + ")";
+    if (attempt(true, fallback)) return true;
+    error = "no headless GL ES 3.0 context (surfaceless: " + surfaceless +
+            "; default display: " + fallback + ")";
     return false;
   }
 
@@ -72,34 +100,52 @@
   void present(GlDevice& gpu, RenderTexture) override { gpu.finish(); }
 
  private:
+  // Tries the display that was just asked for; no EGL call may come between, or its error is lost.
+  bool attempt(bool pbuffer, std::string& why) {
+    if (display_ == EGL_NO_DISPLAY) return fail(why, "no display");
+    if (start(pbuffer, why)) return true;
+    // Drops whatever start had made before failing, so the next attempt begins with empty handles.
+    close();
+    return false;
+  }
+  // Puts the failed step and EGL's error in why; always false. EGL keeps the error of the latest
+  // call only, so this must directly follow the call that failed.
+  static bool fail(std::string& why, const char* step) {
+    const EGLint code = eglGetError();
+    why = step;
+    // Some failures, such as a display that does not exist, raise no error.
+    if (code != EGL_SUCCESS) why += ", " + eglErrorName(code);
+    return false;
+  }
   // Returns false at the first step that fails, with the reason in why. Handles made by then stay
-  // set, and open calls close to free them.
+  // set, and attempt calls close to free them.
   bool start(bool pbuffer, std::string& why) {
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) return why = "eglInitialize failed", false;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return why = "no GL ES API", false;
+    if (!eglInitialize(display_, &major, &minor)) return fail(why, "eglInitialize failed");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(why, "no GL ES API");
     // EGL asks for window support when the surface type is left out, so the surfaceless case
     // passes 0 to demand none.
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                             pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed and still match nothing, hence the separate check of count.
+    // The call can succeed and still match nothing, hence the separate check of count; the reason
+    // then carries no EGL error.
     if (!eglChooseConfig(display_, attrs, &config, 1, &count) || count < 1)
-      return why = "no GL ES 3 config", false;
+      return fail(why, "no GL ES 3 config");
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctxAttrs);
-    if (context_ == EGL_NO_CONTEXT) return why = "eglCreateContext failed", false;
+    if (context_ == EGL_NO_CONTEXT) return fail(why, "eglCreateContext failed");
     if (pbuffer) {
       const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pb);
-      if (surface_ == EGL_NO_SURFACE) return why = "no pbuffer", false;
+      if (surface_ == EGL_NO_SURFACE) return fail(why, "no pbuffer");
     }
     // Without a pbuffer, surface_ is still EGL_NO_SURFACE here, so the context is bound with no
     // surface at all.
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-      return why = "eglMakeCurrent failed", false;
+      return fail(why, "eglMakeCurrent failed");
     return true;
   }
   void close() {
